Where the standard library has no floating-point charconv, FloatFromChars depends on the C locale although its header promises locale independence. Under a decimal comma, "1.5" silently reads as 1, and nothing points to the cause. We want one diagnostic per process on stderr, giving the locale's decimal point and the text that triggered it. Results stay as they are, and a locale that uses '.' produces no output.

Convert hands its trimmed text to parse, which is strtod or strtof depending on the number type. Both functions take the decimal point from LC_NUMERIC, whereas std::from_chars accepts '.' regardless of locale. If something in the process calls setlocale with a decimal-comma locale, "1.5" parses as 1 and the end pointer stops at the '.'. That is not a range error, so errno stays at 0 and the call looks like a successful read of a shorter number. In the opposite direction, "1,5" parses as 1.5, where std::from_chars would stop after the 1. The header describes these functions as locale-independent, so a caller has no reason to suspect the locale.

I want the condition reported, not compensated for. Swapping the decimal point in the copied text would change results, and a decimal point of more than one byte would shift the offsets that the end pointer is turned into. A message that names the locale's decimal point leads straight to the setlocale call that needs attention. The device profile reader and the decimal text reader both go through FloatFromChars, so a check inside Convert covers them without touching either.

To detect the condition I parse "0.5" with strtod and compare the result with 0.5, which is exactly representable. This tests the behaviour that matters, so a C library whose strtod ignores the locale never triggers the message. Calling localeconv for every number would be the obvious alternative, but it is not guaranteed to be safe when several threads call it at once. I therefore call it only after the probe has failed, and only from the one thread that wins the atomic exchange. The probe costs a second short parse, so it is skipped for text without '.' or ',', and for all text once the message has been written.

The position of the call matters. Both the probe and fprintf may alter errno, so the check has to run before errno is cleared for the real parse; otherwise a good number could be reported as out of range. The text may run well past the number being read, so the message prints at most 32 characters of it. The flag lives in an ordinary function, not in the Convert template, so the double and float overloads share one report.

Under a decimal comma, "1.5" gives 1 without any output at present; afterwards it still gives 1, but stderr names "," and "1.5". Reading "42" never reaches the probe. A test should set LC_NUMERIC to a comma locale, skip if that locale is unavailable or strtod ignores it, read "1.5" as double and then as float, and expect exactly one message. It should also check that reading "1.5" under the "C" locale gives 1.5 and writes nothing, before the comma case sets the process-wide flag.

@@ -10,7 +10,10 @@
 #include <fmt/format.h>
 
 #if !defined(__cpp_lib_to_chars)
+#include <atomic>
 #include <cerrno>
+#include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <system_error>
@@ -62,6 +65,25 @@
     return text;
 }
 
+// strtod and strtof take the decimal point from the C locale, while std::from_chars always takes
+// '.'. Under a decimal comma "1.5" reads as 1 and "1,5" as 1.5, both without an error, so the first
+// text that may be affected is reported on stderr. Later ones would only repeat the same cause.
+void ReportForeignDecimalPoint(const std::string& text) {
+    static std::atomic<bool> reported{false};
+    if (reported.load(std::memory_order_relaxed) || text.find_first_of(".,") == std::string::npos) {
+        return;
+    }
+    // Asking strtod itself costs a short parse, but localeconv need not be safe to call from
+    // several threads at once. Only the thread that reports gets as far as calling it.
+    if (std::strtod("0.5", nullptr) == 0.5 || reported.exchange(true, std::memory_order_relaxed)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "FloatFromChars: the decimal point of the C locale is \"%s\" instead of \".\", so "
+                 "\"%.32s\" and other numbers may be misread; LC_NUMERIC should be \"C\"\n",
+                 std::localeconv()->decimal_point, text.c_str());
+}
+
 template <class Number, class Parse>
 std::from_chars_result Convert(const char* first, const char* last, Number& value, std::chars_format format,
                                Parse parse) {
@@ -70,6 +92,8 @@
         return {first, std::errc::invalid_argument};
     }
     char* end = nullptr;
+    // This may change errno itself, so it has to come before errno is cleared.
+    ReportForeignDecimalPoint(text);
     // strtod and strtof set errno on a range error but never clear it, so an old ERANGE would make
     // a good number look out of range.
     errno = 0;
